The castle tests never ask `BaseCastle::GetLevelRow` for a row, although it is the way to read a level's figures without building a castle. Nothing here would notice if it disagreed with what a castle loads, or if it returned a row beyond the table. The upgrade and out-of-table cases also skip some figures, such as the mana interval.

Please cover the lookup for levels inside and outside the table. Check all four figures after saved upgrades, preview upgrades and out-of-table levels, and check the exact price of each upgrade step. The existing checks must stay.

`BaseCastle::GetLevelRow` is a public static function that returns a pointer to the row of a level from 1 to 10, or nothing for any other level. The tests only look at the table from the other end: they load a castle with `Ctr` and read its getters. That shows what the castle holds, but it says nothing about the lookup itself, so a fault in the lookup's bounds or in the row it picks can only show up indirectly here.

The second weakness is that the checks after a level change are partial. The out-of-table case compares hit points 350, damage 18 and upgrade cost 750, but not the mana interval. The preview case compares only the gain in hit points and damage, and the saved upgrade compares hit points 250 and damage 14 together with the stored level. A row has four figures, so each of these cases leaves at least one of them open.

The lookup is what makes it cheap to close both gaps. I add a small helper, `ExpectFiguresOfLevel`, which takes a castle and a level, fetches the row and compares hit points, damage, mana interval and upgrade cost. It deliberately does not compare `baselevel`, because a castle at a level without a row is supposed to show one level and carry the figures of another. Each caller checks the level itself.

Comparing a castle with the table is circular if nothing pins the table down. For that reason the literal rows stay the anchor. The parameterised fixture already holds the expected numbers, so I give it a second `TEST_P` that compares the looked-up row with the same `LevelCase`. Once each row is tied to literals that way, the helper can rely on the lookup in the other tests. I could instead write all four literals out in every test, but that repeats the table and makes a balance change touch many places.

For level 9 the fixture expects 800 hit points, 36 damage, a mana interval of 0.24 and a price of 6000. At present those numbers are compared with the getters of a castle after `Ctr(9)` only. With the new case they are also compared with the fields `basehp`, `basedamage`, `basemana` and `upgradecost` of `GetLevelRow(9)`. If the lookup were off by one and `Ctr` had its own way to the row, the present check would pass and the new one would fail.

The bounds need their own test, because the fixture only runs for levels that have a row. I loop from -3 to `kTableLevels + 3`, which is 13, and expect a row exactly when the level lies between 1 and `kTableLevels`. Levels 0 and 11 are the interesting ones, as they sit directly outside the table. I also pin `kTableLevels` to 10, since otherwise a shorter table with a matching constant would satisfy the loop.

In the out-of-table test I keep the three literal checks and add two more. The first says that the lookup returns `nullptr` for the level in question, which is the reason why the castle keeps its old figures. The second passes the castle to the helper with level 4, which brings in the mana interval. Today a `Ctr` that cleared `basemana` on a miss would still pass that test, because 350, 18 and 750 would all be right. With the helper it fails on the mana figure.

The preview case gets the same treatment on both sides: the preview must carry the figures of level 2 and the castle it was copied from must still carry those of level 1. The present differences of 50 hit points and 1 damage stay as they are. They state the gain that a player would see, while the helper states that the whole row has moved.

One preview step covers one pair of rows, so I add a walk from level 1 to the top with `UpgradeBase(false)`. After each step the level must be one higher and the figures must be those of that level. The walk needs no game manager, because `UpgradeBase` without saving works on a plain copy. I stop at level 10. What a further upgrade does there is a separate question, and in play `CanUpgrade` is the rule that should prevent it, so I don't want this test to fix that behaviour.

The saved upgrade needs just one more line. After `UpgradeBase()` the castle must match level 2 in all four figures, which adds the mana interval and the next price to the 250 and 14 already compared. The checks on `PlayerBaseLevel`, on `GetBaseLevel` and on the pending save remain untouched.

Prices deserve the same coverage across the table. For every level below the top I read the price from the row and ask `CanUpgrade` twice with a player one level above the castle: once with exactly that many coins and once with one coin less. At level 9 that means `CanUpgrade(10, 6000)` must be true and `CanUpgrade(10, 5999)` must be false. The top level is left out of this loop because its cost of 0 is not a price, so the exact-coin comparison would be meaningless there.

Some details concern readable failures. An `ASSERT_NE` in the helper only leaves the helper, which is enough to avoid dereferencing a null row, and the calling test then goes on. Since the helper runs in loops, I give it a `SCOPED_TRACE` with the level, so that a failure names the row it was compared with. The mana interval is a float, so it uses `EXPECT_FLOAT_EQ` like the existing check. Two comments also need adjusting: the one at the top should mention the row lookup, and the one on the fixture should speak of several checks, because it now runs two per row.

@@ -1,4 +1,4 @@
-// The base castle's level table, its upgrade and its edge levels.
+// The base castle's level table, the lookup of a single row, its upgrade and its edge levels.
 #include "platform/Prefs.h"
 #include "profile/BaseCastle.h"
 #include "profile/BossManager.h"
@@ -16,7 +16,19 @@
   int cost;
 };
 
-// Runs the same check once for each row of the table instantiated below.
+// Compares all four figures of the castle with the row looked up for `level`. The castle's own
+// level is left to the caller, because a level without a row keeps the figures of another one.
+void ExpectFiguresOfLevel(const BaseCastle& castle, int level) {
+  SCOPED_TRACE(::testing::Message() << "figures of level " << level);
+  const BaseCastle::LevelRow* row = BaseCastle::GetLevelRow(level);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(castle.GetBaseHP(), row->basehp);
+  EXPECT_EQ(castle.GetBaseDamage(), row->basedamage);
+  EXPECT_FLOAT_EQ(castle.GetTimerMana(), row->basemana);
+  EXPECT_EQ(castle.GetUpgradeCost(), row->upgradecost);
+}
+
+// Runs the same checks once for each row of the table instantiated below.
 class BaseCastleLevels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(BaseCastleLevels, CtrSetsTheRowOfTheLevel) {
@@ -30,6 +42,17 @@
   EXPECT_EQ(castle.GetUpgradeCost(), row.cost);
 }
 
+// Ties the looked-up rows to literal numbers, so the other tests may compare against the lookup.
+TEST_P(BaseCastleLevels, LookupGivesTheSameRowWithoutACastle) {
+  const LevelCase& expected = GetParam();
+  const BaseCastle::LevelRow* row = BaseCastle::GetLevelRow(expected.level);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->basehp, expected.hp);
+  EXPECT_EQ(row->basedamage, expected.damage);
+  EXPECT_FLOAT_EQ(row->basemana, expected.mana);
+  EXPECT_EQ(row->upgradecost, expected.cost);
+}
+
 // The last number is the price of leaving that level: 25 coins take level 1 to level 2. Level 10
 // is the highest row, so its cost is 0.
 INSTANTIATE_TEST_SUITE_P(Table, BaseCastleLevels,
@@ -38,6 +61,15 @@
                                            LevelCase{5, 400, 20, 0.36f, 1250}, LevelCase{6, 500, 24, 0.33f, 2500},
                                            LevelCase{7, 600, 28, 0.3f, 3500}, LevelCase{8, 700, 32, 0.27f, 4500},
                                            LevelCase{9, 800, 36, 0.24f, 6000}, LevelCase{10, 1000, 40, 0.21f, 0}));
+
+TEST(BaseCastle, LookupHasARowForTheTableLevelsOnly) {
+  EXPECT_EQ(BaseCastle::kTableLevels, 10);
+  // Starts below the table and ends above it, so both edges are crossed.
+  for (int level = -3; level <= BaseCastle::kTableLevels + 3; ++level) {
+    const bool inTable = level >= 1 && level <= BaseCastle::kTableLevels;
+    EXPECT_EQ(BaseCastle::GetLevelRow(level) != nullptr, inTable) << "level " << level;
+  }
+}
 
 TEST(BaseCastle, ManaPerSecondIsTheInverseOfTheManaInterval) {
   BaseCastle castle;
@@ -61,6 +93,8 @@
     EXPECT_EQ(castle.GetBaseHP(), 350);
     EXPECT_EQ(castle.GetBaseDamage(), 18);
     EXPECT_EQ(castle.GetUpgradeCost(), 750);
+    EXPECT_EQ(BaseCastle::GetLevelRow(level), nullptr);
+    ExpectFiguresOfLevel(castle, 4);
   }
 }
 
@@ -75,6 +109,19 @@
   EXPECT_EQ(preview.GetBaseHP() - castle.GetBaseHP(), 50);
   EXPECT_EQ(preview.GetBaseDamage() - castle.GetBaseDamage(), 1);
   EXPECT_EQ(castle.baselevel, 1);
+  ExpectFiguresOfLevel(preview, 2);
+  ExpectFiguresOfLevel(castle, 1);
+}
+
+TEST(BaseCastle, PreviewUpgradesWalkTheTableToTheTop) {
+  BaseCastle preview;
+  preview.Ctr(1);
+  // Each step loads the whole next row; the walk ends at the highest one.
+  for (int level = 2; level <= BaseCastle::kTableLevels; ++level) {
+    preview.UpgradeBase(false);
+    EXPECT_EQ(preview.baselevel, level);
+    ExpectFiguresOfLevel(preview, level);
+  }
 }
 
 TEST(BaseCastle, UpgradeSavesTheNewLevelThroughTheGameManager) {
@@ -94,9 +141,23 @@
   castle.UpgradeBase();
   EXPECT_EQ(castle.GetBaseHP(), 250);
   EXPECT_EQ(castle.GetBaseDamage(), 14);
+  ExpectFiguresOfLevel(castle, 2);
   EXPECT_EQ(manager.GetIntSaveObject("PlayerBaseLevel"), 2);
   EXPECT_EQ(manager.GetBaseLevel(), 2);
   EXPECT_TRUE(manager.saver.timer.Pending());
+}
+
+// The price in the row is exact: that many coins buy the step, one coin less does not. The top
+// level has no next step and is left out.
+TEST(BaseCastle, CanUpgradeAsksForThePriceInTheRow) {
+  for (int level = 1; level < BaseCastle::kTableLevels; ++level) {
+    const BaseCastle::LevelRow* row = BaseCastle::GetLevelRow(level);
+    ASSERT_NE(row, nullptr) << "level " << level;
+    BaseCastle castle;
+    castle.Ctr(level);
+    EXPECT_TRUE(castle.CanUpgrade(level + 1, row->upgradecost)) << "level " << level;
+    EXPECT_FALSE(castle.CanUpgrade(level + 1, row->upgradecost - 1)) << "level " << level;
+  }
 }
 
 TEST(BaseCastle, CanUpgradeBelowThePlayerLevelWithEnoughCoins) {
